The workspace previews tests follow the AI upscale and nesting preview tasks through the teardown, but not the detail decodes, processed previews and file previews. These have no flag to stop them by, so ending the tasks has to wait for them, and a regression there would go unnoticed. Please cover that, and make the tests notice a slot that goes without waiting for its task. Also check that the nesting preview keeps its slot, that ending the tasks drops the hint-adjusted images, and how finished processed previews are collected and replaced by key.

The teardown of `WorkspacePreviews` has three steps: `cancel_tasks`, `end_tasks` and `drop_caches`. The header promises that `cancel_tasks` waits for nothing, and that `end_tasks` drops every task slot but the nesting preview's, each waiting for its task. The existing teardown test starts one AI upscale and one nesting preview, runs the steps, and checks that the upscale slots are gone and that the upscale ended because it was asked to.

That leaves three kinds of slot out. `DetailPreviewTaskSlot`, `PendingProcessedPreview` and `FilePreviewTaskSlot` carry a result future and a runner but no cancel flag. Nothing can ask those tasks to stop, so the wait in `end_tasks` is the only thing that keeps them from outliving their slots. This is the part of the teardown where a mistake hurts most, and it has no case.

There is also a weakness in the `StoppableTask` helper. Today the task stores `stopped` as soon as its loop sees the `cancel` flag. If a slot were dropped without waiting, the task could still store `stopped` before the test thread reads it, and `ended_by_ask` would return true anyway. The check would then pass or fail by scheduling luck.

I therefore let the task linger for 20 milliseconds between leaving its loop and storing `stopped`. Take an upscale asked at time zero. Under the present lines `stopped` becomes true almost at once, whether or not anyone waits. With the delay it becomes true only after about 20 milliseconds, so an `end_tasks` that returned at once would find it false and the check would fail. When the slot does wait, the result is the same as before and only slightly later.

The delay is a member with a default, not something each test has to set, because each test that uses the helper asks the same question: did the slot wait? The 20-second limit in the loop stays as it is, so a task that is never asked still ends and fails its test instead of hanging it. The delay adds little to the running time.

For the tasks without a flag, the test itself has to play the part of the work finishing. The helper already owns a `cancel` flag that the task watches, so a small `ask` method that sets it is enough. The slot never receives that flag, which matches the real situation: as far as the workspace knows, the task simply ends when it ends.

I considered starting all three tasks in one `WorkspacePreviews` and ending them together. The trouble is that the wait for the first slot would hide a missing wait for the other two, since the tasks linger in parallel. A table with one task kind per case, each with its own workspace, keeps the question separate for each kind, and `c.name` in the failure output says which one broke.

Each case has two function pointers, one to start the task in its proper slot and one to say whether that slot still holds a running task. After `cancel_tasks` the second must answer true. This pins two promises at once: the slot was not dropped, and the call did not wait. Had it waited, the task would have run to its time limit and its future would be ready.

The running check relies on `wait_for` with zero seconds returning `timeout`. That is right for these futures, because `StoppableTask::start` uses `std::launch::async`, so the status is never `deferred`. The small template takes the future by const reference, which lets it read the slots through the const accessors without taking any result out.

After `ask` and `end_tasks`, the case expects `ended_by_ask` to be true and all three stores to be empty. Checking all three in every case is harmless, since the two stores that the case does not use start out empty. For the file previews I use `idle`, which also covers the queue; the case queues no request, so it says nothing about requests that are still waiting.

The nesting preview is the stated exception, and the comment above the teardown test already says that its task stays in its slot until the area goes. The present checks do not prove it: `nesting.ended_by_ask()` after the block would be just as true if `end_tasks` had dropped that slot too. Asking `nesting().has_task()` right after `end_tasks` separates the two outcomes.

The `end_tasks` contract also covers the processed and hint-adjusted images. The cancelling test goes straight from its `cancel_tasks` checks to `drop_caches`, so I put the missing step between them: store a one-pixel hint-adjusted image, confirm that it is there, end the tasks and expect the map to be empty. The three upscale states must still be present at that point, because they belong to `drop_caches`. I leave the processed image cache alone, since its interface still has to be checked before a test leans on it.

Processed tasks also need a case outside the teardown. `add_processed_task` uses `insert_or_assign`, and `take_finished_processed_tasks` promises key order. Say tasks are added for `c`, `b` and `a`, and then a second one for `a`. The store holds three. Finishing the replaced `a` yields nothing, and finishing `c` and then the newer `a` yields `a` followed by `c`, with `b` still held. I give the newer `a` a failure text, so the test shows whose result came out, and then finish `b` to see the store empty.

That case uses promises in place of threads, so the moment at which each result arrives is exact and no timing is involved. Dropping the replaced future does not block, because only futures from `std::async` wait in their destructor. Everything here uses accessors that the headers already declare, and the standard headers it needs are already included. No existing check is removed or loosened, and nothing in the program itself has to change.

@@ -17,20 +17,26 @@
 namespace {
 
 // A task that runs until it is asked to stop (or a time limit passes, so a
-// fault fails the test instead of hanging it); `stopped` says whether the ask came.
+// fault fails the test instead of hanging it); `stopped` says whether the ask
+// came. It is set only `linger` after the task saw the ask, so that a slot
+// that goes without waiting for its task is noticed.
 struct StoppableTask {
   SharedFlag cancel = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::milliseconds linger{20};
 
   template <typename Result>
   std::future<Result> start() {
-    return std::async(std::launch::async, [cancel = cancel, stopped = stopped] {
+    return std::async(std::launch::async, [cancel = cancel, stopped = stopped, linger = linger] {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!cancel->load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      std::this_thread::sleep_for(linger);
       stopped->store(cancel->load());
       return Result{};
     });
   }
+  // The test's own ask, for a task whose slot has no flag.
+  void ask() { cancel->store(true); }
   bool ended_by_ask() const { return stopped->load(); }
 };
 
@@ -50,6 +56,18 @@
   image.stride = 4;
   image.pixels = {0xFF102030u};
   return image;
+}
+
+PendingProcessedPreview processed_task(std::string key, std::future<TransparencyEffectResult> result) {
+  PendingProcessedPreview pending;
+  pending.key = std::move(key);
+  pending.future = std::move(result);
+  return pending;
+}
+
+template <typename Result>
+bool still_running(const std::future<Result>& result) {
+  return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // The teardown's steps: the running tasks are asked to stop before their
@@ -72,10 +90,63 @@
     previews.cancel_tasks();
     previews.end_tasks();
     EXPECT_TRUE(previews.ai_upscales().no_tasks());
+    EXPECT_TRUE(previews.nesting().has_task());
     EXPECT_TRUE(upscale.ended_by_ask());
     previews.drop_caches();
   }
   EXPECT_TRUE(nesting.ended_by_ask());
+}
+
+// The detail decodes, processed previews and file previews have no flag to
+// stop them by: cancelling leaves them running in their slots, and ending the
+// tasks waits for them.
+TEST(WorkspacePreviewsTest, TheTeardownWaitsForTheTasksThatHaveNoStopFlag) {
+  struct Case {
+    const char* name;
+    void (*start)(WorkspacePreviews&, StoppableTask&);
+    bool (*running)(const WorkspacePreviews&);
+  };
+  const Case cases[] = {
+      {"a detail decode",
+       [](WorkspacePreviews& p, StoppableTask& task) {
+         DetailPreviewTaskSlot slot;
+         slot.row_id = "file:1";
+         slot.result = task.start<RuntimeThumbnailPreview>();
+         p.detail_decodes().start(std::move(slot));
+       },
+       [](const WorkspacePreviews& p) {
+         const DetailPreviewTaskSlot* slot = p.detail_decodes().find("file:1");
+         return slot != nullptr && still_running(slot->result);
+       }},
+      {"a processed preview",
+       [](WorkspacePreviews& p, StoppableTask& task) {
+         p.add_processed_task("key", processed_task("key", task.start<TransparencyEffectResult>()));
+       },
+       [](const WorkspacePreviews& p) { return still_running(p.processed_tasks().at("key").future); }},
+      {"a file preview",
+       [](WorkspacePreviews& p, StoppableTask& task) {
+         FilePreviewTaskSlot slot;
+         slot.row_id = "file:1";
+         slot.result = task.start<RuntimeFilePreviewCompletion>();
+         p.file_previews().start(std::move(slot));
+       },
+       [](const WorkspacePreviews& p) { return still_running(p.file_previews().running().at("file:1").result); }},
+  };
+  for (const Case& c : cases) {
+    StoppableTask task;
+    WorkspacePreviews previews;
+    c.start(previews, task);
+
+    previews.cancel_tasks();
+    EXPECT_TRUE(c.running(previews)) << c.name;
+
+    task.ask();
+    previews.end_tasks();
+    EXPECT_TRUE(task.ended_by_ask()) << c.name;
+    EXPECT_TRUE(previews.detail_decodes().empty()) << c.name;
+    EXPECT_TRUE(previews.processed_tasks().empty()) << c.name;
+    EXPECT_TRUE(previews.file_previews().idle()) << c.name;
+  }
 }
 
 // Turning the AI-upscaled previews off at the teardown: a preview that is on
@@ -108,6 +179,13 @@
   EXPECT_EQ(states.at("file:3").cache_path, "/cache/three.png");
   EXPECT_EQ(states.at("file:3").message, "refused");
   EXPECT_TRUE(previews.images().upscaled().empty());
+
+  // Ending the tasks drops the hint-adjusted images; the states wait for drop_caches.
+  previews.images().store_hint_adjusted("hinted", pixel());
+  ASSERT_NE(previews.images().find_hint_adjusted("hinted"), nullptr);
+  previews.end_tasks();
+  EXPECT_TRUE(previews.images().hint_adjusted().empty());
+  EXPECT_EQ(previews.ai_upscales().states().size(), 3u);
 
   previews.single_row().show("file:1");
   previews.images().keep_missed_ink("key", {1u});
@@ -266,6 +344,41 @@
   b_done.set_value({});
 }
 
+// Only a processed preview whose result has arrived is taken, in key order
+// whatever order they ended in; a task for a key that has one takes its
+// place, and the replaced task's result reaches nobody.
+TEST(WorkspacePreviewsTest, ProcessedTasksAreTakenWhenFinishedInKeyOrderAndReplacedByKey) {
+  WorkspacePreviews previews;
+  std::promise<TransparencyEffectResult> a_replaced;
+  std::promise<TransparencyEffectResult> a_done;
+  std::promise<TransparencyEffectResult> b_done;
+  std::promise<TransparencyEffectResult> c_done;
+  previews.add_processed_task("c", processed_task("c", c_done.get_future()));
+  previews.add_processed_task("b", processed_task("b", b_done.get_future()));
+  previews.add_processed_task("a", processed_task("a", a_replaced.get_future()));
+  previews.add_processed_task("a", processed_task("a", a_done.get_future()));
+  EXPECT_EQ(previews.processed_tasks().size(), 3u);
+  a_replaced.set_value({});
+  EXPECT_TRUE(previews.take_finished_processed_tasks().empty());
+
+  c_done.set_value({});
+  TransparencyEffectResult failed;
+  failed.effects_ok = false;
+  failed.failure = "no mask";
+  a_done.set_value(std::move(failed));
+  std::vector<PendingProcessedPreview> taken = previews.take_finished_processed_tasks();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].key, "a");
+  EXPECT_EQ(taken[0].future.get().failure, "no mask");
+  EXPECT_EQ(taken[1].key, "c");
+  EXPECT_TRUE(taken[1].future.get().effects_ok);
+  EXPECT_EQ(previews.processed_tasks().count("b"), 1u);
+
+  b_done.set_value({});
+  EXPECT_EQ(previews.take_finished_processed_tasks().size(), 1u);
+  EXPECT_TRUE(previews.processed_tasks().empty());
+}
+
 // The single-file preview's row follows its own rename and removal only.
 TEST(WorkspacePreviewsTest, TheSingleFileRowFollowsItsOwnRenameAndRemovalOnly) {
   struct Case {
